The RTP tunnel table can change while one of its own calls is running, because closing a tunnel or sending a request may cancel scopes whose hooks erase entries. `requestAgain` walks the live map while it sends, so a send that ends a tunnel breaks the walk. `registerRTPTunnelWithParent` can return a pointer to a tunnel that its own send has just ended. The paths that do end tunnels safely each spell out the order by hand. We want one shared way out of the table, a repeat round that survives such changes and skips tunnels that have gone, and null from registration when the new tunnel is no longer in the table. Log texts, request IDs and idle limits must stay as they are.

The table has one rule that everything else depends on: an entry has to leave the map before its tunnel is closed. The comment at the top of the file gives the reason, which is that closing cancels a scope whose hook searches the same table. If a walk over the map closes a tunnel halfway through, the hook may erase the entry the walk is standing on.

Several places follow this rule today, and each one does it in its own way. `CloseAll` moves the whole map into a local and clears the member. The cancel hook erases the entry by iterator and relies on a locked `self`. `handleRequestTunnelNACK` copies the pointer, erases, closes and breaks out of the loop. `rtpIdleSweep` collects tunnels into a vector while erasing and closes them afterwards, and `remove` moves the pointer out. All of these are correct, but a maintainer has to derive the order again in each of them.

Two places do not follow the rule at all. `requestAgain` iterates over `table` with a range-for and calls `env.sendRequestTunnel` inside the loop. That is a callback into the connection, and nothing in the table limits what it does. If a failed send cancels the generation on the engine thread, `Scope` runs the hooks registered on that thread directly, inside the `Cancel` call, so the entries disappear while the loop is still using them.

Take tunnels on ports 5000 and 5001 with request IDs 1 and 2, and a send that cancels the generation the first time it is called. Under the present lines the loop holds a reference to the entry for 5000, and the hook erases that entry during the send. The log call then reads `t->RequestID()` through the erased entry, and the loop advances from an iterator that is no longer valid. The behaviour is undefined, even though each of the two steps looks harmless on its own.

With the new lines the loop runs over a vector of shared pointers that is filled before the first send. The request for 5000 goes out and its line is logged from a tunnel that the vector still owns. For 5001, `find` returns null, which differs from the pointer in the vector, so the loop skips it. Exactly one request is sent, and the round ends cleanly.

The second place is the end of `registerRTPTunnelWithParent`. It sends the request and then returns `t.get()`, where `t` is a local shared pointer. If the send ends the new tunnel, the hook drops the table's reference and `t` is the last owner, so the caller receives a pointer to an object that is destroyed as the function returns. I return the pointer only when the port's entry is still this tunnel, and null otherwise. The function already returns null for a missing socket or a cancelled parent, so null is a result that callers have to expect today.

For the exits I want a few small functions in the file's unnamed namespace that work on the map itself. `takeOut` removes one entry and hands over the tunnel still open, and `takeOutIf` does the same for every tunnel that a predicate picks, in port order. Neither of them closes anything. The caller closes afterwards, when no walk is under way, so the rule is written down once and the callers say only which tunnels go. Member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them.

I considered deferring every close to the event loop, which would also keep hooks away from a running walk. It would change when sockets are released, however. A port that is replaced or refused would stay bound until the loop turns, and a caller that removes a tunnel in order to bind the port again could fail. Closing at once, after the entry has left the map, keeps the present timing.

The cancel hook needs the most care, since it must tell a tunnel from its successor. If the tunnel on port 6001 is replaced, the old one is taken out first and its hook must not touch whatever stands at 6001 afterwards. `endCancelled` therefore still compares the tunnel and not just the port, and it writes the same two log lines under the same conditions. The locked pointer is passed as an argument and lives until the call is over, so the tunnel outlives its own `Close`. The check that the table itself still exists stays in the hook, ahead of any use of `table`.

The idle rule moves into a predicate with its comparisons untouched. `kRTPIdleTimeout` is 30 seconds, so a tunnel last heard exactly 30 seconds ago stays, because that comparison is strict. A tunnel that has never been heard goes once it is exactly 30 seconds old, because that one is not. Sinks and kept tunnels are exempt before any age is looked at. This gives the same answer as the present expression for every combination, and the sweep still closes and logs in port order.

A rejection with an unknown request ID must keep closing nothing and logging port 0. `find_if` then returns the end iterator, `takeOut` turns that into null, and the port falls back to 0. With a known ID the first match in port order is taken out and closed, as now. `takeOut` accepting the end iterator also makes `remove` a single line, because the lookup and the missing case need no separate branch.

In the repeat round, the `Ready` check stays next to the send and is not made while the vector is filled. If a send leads to another tunnel being connected, the round sees that when it reaches the tunnel, just as the present loop would. A tunnel registered during the round is not in the vector, which is right, because registration sends its own request. The round also stops if the table itself has been destroyed, and registration makes the same check before it searches the map. Without that check the new lookup would touch a dead table where the present return does not.

Registration and the repeat round send the same message and write the same line, so `askServer` does both. One difference has to survive: registration logs the line even when `env.sendRequestTunnel` is empty, while the repeat round then does nothing at all. The round therefore returns early without a sender, and `askServer` makes only the send conditional.

The tests worth adding use a `sendRequestTunnel` that cancels the generation. With two tunnels registered, `requestAgain(true)` should send one request and leave the table empty, and a registration whose send cancels the generation should return null. A rejection for an unknown ID should leave every tunnel in place. I still have to check whether a real send cancels synchronously in the running program; it probably can when the connection fails, and the table should hold up either way.

@@ -3,8 +3,9 @@
  * pass from the reader to handleCameraDatagram, are held until Connect, and after that are sent,
  * cached and copied by forward. Server datagrams wait in a queue that drainInbound empties: NACKs
  * feed the pacer, which calls retransmit to resend from the cache, and the rest goes back to the
- * camera. The table owns the tunnels and takes an entry out before closing it, because closing
- * cancels a scope whose hook searches the same table.
+ * camera. The table owns the tunnels. Closing one cancels a scope whose hook searches the same
+ * table, and asking the server for one runs a callback that may end others. So entries leave
+ * through takeOut or takeOutIf before they are closed, and no walk of the map itself calls out.
  */
 #include "proxyrun/rtp_tunnel.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/host_port.h"
 #include "base/udp_send_batch.h"
@@ -55,6 +58,73 @@
     default:
       return "unknown";
   }
+}
+
+using TunnelMap = std::map<int, RTPTunnelPtr>;
+
+// Takes one entry out of the map and hands its tunnel over still open; null for end(). The caller
+// closes it, and only when no walk of the map is under way: the tunnel's cancel hook searches the
+// same map.
+RTPTunnelPtr takeOut(TunnelMap& tunnels, TunnelMap::iterator it) {
+  if (it == tunnels.end()) return nullptr;
+  RTPTunnelPtr t = std::move(it->second);
+  tunnels.erase(it);
+  return t;
+}
+
+// Takes out every tunnel that `leaves` picks, in port order and still open. The predicate only
+// looks at the tunnel; it must not reach back into the map.
+template <typename Pred>
+std::vector<RTPTunnelPtr> takeOutIf(TunnelMap& tunnels, Pred leaves) {
+  std::vector<RTPTunnelPtr> taken;
+  for (auto it = tunnels.begin(); it != tunnels.end();) {
+    // Stepped first: erasing an entry leaves the iterators to the others valid.
+    const auto at = it++;
+    if (leaves(*at->second)) taken.push_back(takeOut(tunnels, at));
+  }
+  return taken;
+}
+
+// The tunnels of the moment in port order, for a round that calls out between two of them. The
+// copies keep each tunnel alive, but not in the map: the round has to look again.
+std::vector<RTPTunnelPtr> snapshotOf(const TunnelMap& tunnels) {
+  std::vector<RTPTunnelPtr> out;
+  out.reserve(tunnels.size());
+  for (const auto& entry : tunnels) out.push_back(entry.second);
+  return out;
+}
+
+// The work of a tunnel's cancel hook. Compares the tunnel and not just the port, so the late
+// cancel of a replaced tunnel leaves its successor in place. self keeps the tunnel alive after
+// its entry has gone.
+void endCancelled(TunnelMap& tunnels, int port, const RTPTunnelPtr& self) {
+  const auto it = tunnels.find(port);
+  if (self && it != tunnels.end() && it->second == self) {
+    takeOut(tunnels, it)->Close();
+    clilog::Logf("[RTP] Cleaned up tunnel gcsPort=%d on parent-ctx cancel (qib-1ilv)", port);
+    return;
+  }
+  clilog::Logf("[RTP] Cleanup fired for gcsPort=%d but entry was missing/mismatched (ok=%v)",
+               port, it != tunnels.end());
+}
+
+// Whether the idle sweep ends the tunnel at now. Sinks and kept tunnels are exempt. With a 60 s
+// timeout, a tunnel last heard exactly 60 s ago stays, while one never heard goes when it is 60 s
+// old.
+bool idleAt(const RTPTunnel& t, Clock::Steady now) {
+  if (t.Sink() || t.Kept()) return false;
+  const auto last = t.LastPacketAt();
+  return last ? now - *last > kRTPIdleTimeout : now - t.CreatedAt() >= kRTPIdleTimeout;
+}
+
+// Asks the server for the tunnel under its own request ID. The send may change or even end the
+// table, so the caller holds the tunnel itself, and env is not touched after the send.
+void askServer(const RTPTunnelEnv& env, const RTPTunnel& t) {
+  if (env.sendRequestTunnel) {
+    env.sendRequestTunnel(
+        protocol::SerializeRequestTunnel(t.RequestID(), static_cast<std::uint16_t>(t.Port())));
+  }
+  clilog::Logf("[RTP] Requested tunnel for port %d (reqID=%d)", t.Port(), t.RequestID());
 }
 
 // Sockets may be in the middle of their own readyRead when a tunnel goes: deleted from the loop.
@@ -359,10 +429,9 @@
 
 void RTPTunnelTable::CloseAll() {
   if (sweepTimer) sweepTimer->stop();
-  // Moved out first: a hook set off by Close must not erase from the map this loop walks.
-  auto all = std::move(table);
-  table.clear();
-  for (auto& [port, t] : all) t->Close();
+  // All are out before the first one closes, so the hooks set off by Close find an empty map.
+  const auto all = takeOutIf(table, [](const RTPTunnel&) { return true; });
+  for (const RTPTunnelPtr& t : all) t->Close();
 }
 
 bool RTPTunnelTable::hasRTPTunnel(int port) const { return table.count(port) != 0; }
@@ -418,38 +487,32 @@
   std::weak_ptr<bool> guard = alive;
   std::weak_ptr<RTPTunnel> weak = t;
   scope->OnCancel([this, guard, weak, port] {
-    if (guard.expired()) return;
-    auto self = weak.lock();
-    auto it = table.find(port);
-    // Compares the tunnel and not just the port, so the late cancel of a replaced tunnel leaves
-    // its successor in place. self keeps the tunnel alive after the erase.
-    if (self && it != table.end() && it->second == self) {
-      table.erase(it);
-      self->Close();
-      clilog::Logf("[RTP] Cleaned up tunnel gcsPort=%d on parent-ctx cancel (qib-1ilv)", port);
-      return;
-    }
-    clilog::Logf("[RTP] Cleanup fired for gcsPort=%d but entry was missing/mismatched (ok=%v)",
-                 port, it != table.end());
+    if (!guard.expired()) endCancelled(table, port, weak.lock());
   });
 
   // Reads before the request goes out, so datagrams that arrive while the server answers are held.
   t->StartReader();
-  if (env.sendRequestTunnel) {
-    env.sendRequestTunnel(protocol::SerializeRequestTunnel(id, static_cast<std::uint16_t>(port)));
-  }
-  clilog::Logf("[RTP] Requested tunnel for port %d (reqID=%d)", port, id);
+  askServer(env, *t);
+  // The send may have ended the tunnel, or the table with it. t is then the last owner, and a
+  // pointer to the tunnel would not outlive this call.
+  if (guard.expired() || find(port) != t.get()) return nullptr;
   return t.get();
 }
 
 // Repeats requests under their original IDs, so a later rejection still finds its tunnel. Tunnels
 // already connected are included only with all set.
 void RTPTunnelTable::requestAgain(bool all) {
-  for (const auto& [port, t] : table) {
-    if ((t->Ready() && !all) || !env.sendRequestTunnel) continue;
-    env.sendRequestTunnel(
-        protocol::SerializeRequestTunnel(t->RequestID(), static_cast<std::uint16_t>(port)));
-    clilog::Logf("[RTP] Requested tunnel for port %d (reqID=%d)", port, t->RequestID());
+  if (!env.sendRequestTunnel) return;
+  std::weak_ptr<bool> guard = alive;
+  // Walks a snapshot, since a send may end tunnels and so erase entries. One registered meanwhile
+  // is not in it and needs no repeat: registering has just sent its request.
+  const auto round = snapshotOf(table);
+  for (const RTPTunnelPtr& t : round) {
+    // Ended or replaced by an earlier send of this round: nothing is left to ask for.
+    if (find(t->Port()) != t.get()) continue;
+    if (t->Ready() && !all) continue;
+    askServer(env, *t);
+    if (guard.expired()) return;
   }
 }
 
@@ -483,39 +546,22 @@
     clilog::Logf("Invalid REQUEST_TUNNEL_NACK: %v", p.error());
     return;
   }
-  int port = 0;
-  // The table is keyed by port, so the ID needs a scan, which must stop after the erase has
-  // invalidated the iterator. An unknown ID closes nothing and is logged with port 0.
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    if (it->second->RequestID() != p->RequestID) continue;
-    port = it->first;
-    RTPTunnelPtr t = it->second;
-    table.erase(it);
-    t->Close();
-    break;
-  }
+  // The table is keyed by port, so the ID needs a scan; the first match is the one refused. An
+  // unknown ID closes nothing and is logged with port 0.
+  const auto it = std::find_if(table.begin(), table.end(), [&p](const auto& entry) {
+    return entry.second->RequestID() == p->RequestID;
+  });
+  const RTPTunnelPtr refused = takeOut(table, it);
+  if (refused) refused->Close();
+  const int port = refused ? refused->Port() : 0;
   clilog::Logf("[RTP] Tunnel request rejected: reqID=%d port=%d reason=%s", p->RequestID, port,
                reasonText(p->Reason));
 }
 
 void RTPTunnelTable::rtpIdleSweep(Clock::Steady now) {
-  std::vector<RTPTunnelPtr> idle;
-  for (auto it = table.begin(); it != table.end();) {
-    const RTPTunnel& t = *it->second;
-    const auto last = t.LastPacketAt();
-    // Sinks and kept tunnels are exempt. With a 60 s timeout, a tunnel last heard exactly 60 s ago
-    // stays, while one never heard goes when it is 60 s old.
-    const bool gone = !t.Sink() && !t.Kept() && (last ? now - *last > kRTPIdleTimeout
-                                         : now - t.CreatedAt() >= kRTPIdleTimeout);
-    if (!gone) {
-      ++it;
-      continue;
-    }
-    idle.push_back(it->second);
-    it = table.erase(it);
-  }
+  const auto idle = takeOutIf(table, [now](const RTPTunnel& t) { return idleAt(t, now); });
   // Closed only after the walk, since a cancel hook may look into the table.
-  for (auto& t : idle) {
+  for (const RTPTunnelPtr& t : idle) {
     t->Close();
     clilog::Logf("[RTP] Idle-GC'd tunnel gcsPort=%d (no packets for >%v; qib-1ilv)", t->Port(),
                  std::chrono::duration_cast<std::chrono::nanoseconds>(kRTPIdleTimeout));
@@ -536,11 +582,7 @@
 // Hands the tunnel over still open: closing it is up to the caller, and null means the port had
 // none.
 RTPTunnelPtr RTPTunnelTable::remove(int port) {
-  auto it = table.find(port);
-  if (it == table.end()) return nullptr;
-  RTPTunnelPtr t = std::move(it->second);
-  table.erase(it);
-  return t;
+  return takeOut(table, table.find(port));
 }
 
 }  // namespace quibo::proxyrun
